The DocumentHostile tests judge a damaged, encrypted or changing source by the result of the open and the text of the copied pages. They do not look at what is left afterwards.

Please have them also check:
- a source that was split, merged or refused still holds its bytes;
- an object whose open was refused can be closed and used again;
- an output that refused a page of a changed source can still take another page and be completed with the right page count.

An output that cannot be created while splitting or merging should be reported as a failure. Existing checks must stay as strict as they are.

The helpers split_texts and merge_texts carry most of this suite. Both open a source and copy its pages, run qpdf_check on the output and return the texts that page_text reads. The tests then compare those texts or the result of the open. What happens to the source file, to the input object and to an interrupted output is not examined in any of these places, although hostile input is where such leftovers go wrong most easily.

The header of ZorvoPdfDocument makes promises about exactly these leftovers. Close leaves an input that was not drawn on untouched, and LastCloseResult is 1 when there was nothing to write. Close is also harmless in any state, and the object may be opened again afterwards. A page refused because of its source leaves the output fine, and OutputFailed stays false for it. I can therefore write expectations from the documented contract and do not have to guess at the implementation.

The source file matters most. An input can also be updated in place, so a reader that rebuilds a damaged table could in principle mark the source as changed and write to it on Close. Today split_texts lets the destructor close the input and never reads the source again, so such a write would pass as long as the copied text was right. I want the bytes read before the open and compared after an explicit Close.

I put that comparison in one helper, close_unchanged, which closes the input, expects LastCloseResult to be 1 and compares the file with the bytes it is given. The comparison uses EXPECT_TRUE on operator== and not EXPECT_EQ on the two strings. These are whole PDF files, and a mismatch printed by EXPECT_EQ would bury the log in binary data, while the name of the source is enough to find the problem.

Refused opens are the second gap. The password loops create a ZorvoPdfDocument, check the sign or value of OpenInput and let the object go. If a failed open left half of its state behind, a program that asks the user for another password and tries again with the same object would meet it, but these tests would not. After a refusal I want GetPage(1) to be null, and after Close I want the same object to open a sound source.

The helper expect_reusable does this with shared.pdf from the document fixtures. The changed-source test already opens that file without a password and asserts at least two pages, so it is a known good source. The helper also expects LastDiagnostic to be empty after the good open, which the header promises. This matters most after a special file, where the previous text is "not a regular file" and must not linger.

I keep the reuse check apart from the byte comparison because of OnlyRegularFilesAreOpened. That test hands OpenInput a FIFO, /dev/zero and a folder. Reading the FIFO with read_file would probably block, and reading /dev/zero would not end. So that test calls expect_reusable alone, while refused_open combines both checks for ordinary files. split_texts also does both itself when its open fails, which covers the layouts and damaged page files that are expected to give -1.

refused_open returns the result of the open, so the callers keep their exact expectations. For the first encryption test, the present lines try "wrong" and "" in a loop and a null password separately, and each must give -2. With the helper the three passwords share one loop and each must still give -2. The other two loops still require a result below 0. The helper runs the reuse check only when the open really failed, because an unexpected 1 would otherwise trigger several misleading failures after the real one.

On the output side both helpers repeat the same ending: close, run qpdf_check, read the texts. I fold it into finished_texts, which also checks that OutputFailed is false before Close, that LastCloseResult is 1 and that qpdf_npages equals the number of pages given. The page count is a real gain. A split output that wrongly held two pages would pass today, because only page 1 is read; with pages passed as 1 it fails.

There is also a quiet exit in both helpers. When CreateOutput does not return 1, split_texts breaks out of its loop and merge_texts returns an empty vector, with no message. A caller usually notices through the number of texts, but the reason is lost. ADD_FAILURE with LastDiagnostic reports it where it happens, and for a file that cannot be made the header says that this text is the system's reason.

The changed-source test stops at an interesting moment. For the case "cut", page 1 is copied with result 1, the source is halved, and page 2 gives 0 with "the source changed while it was read". The present lines end there, so nobody learns whether the output is still usable. With the new checks the output then takes page 2 from a freshly opened shared.pdf with result 1, closes with 1, passes qpdf_check and holds 2 pages.

For the expected texts I compare with the split copies of the sound shared.pdf and not with page_text run on the fixture itself. Both sides then pass through the same page copy before pdftotext reads them, so any difference comes from the refusal and not from how the engine writes a page. This reference is made once before the loop, with an assertion that it holds at least two texts, because the loop indexes the first two.

In the same test the changed source is closed at the end with the bytes it has after the change. This is worth pinning down separately, because an input that kept a copy of what it first read must not put that copy back over somebody else's newer file. The argument read_file(path) is evaluated before close_unchanged runs, so it really is the state before Close. The expectation applies equally to the appended, cut, replaced and rewritten cases.

The cost is modest: each refused open adds one open of shared.pdf, each split, merge or refused open of an ordinary file reads the source twice more, and each split or merged output gets one additional qpdf run. I see no need for new fixtures or for changes to the shared test support, since read_file and qpdf_npages are already declared there. The behaviour after a refusal is among the things that I take from the header and not from an existing check, so if one of these expectations fails, the class and its documented contract disagree and that deserves a look.

@@ -28,43 +28,101 @@
     return s;
 }
 
+// An object whose open was refused hands out no page and, once closed,
+// opens a sound source as a new object would.
+void expect_reusable(ZorvoPdfDocument& in) {
+    EXPECT_EQ(in.GetPage(1), nullptr);
+    in.Close();
+    ASSERT_EQ(in.OpenInput(document("shared.pdf").c_str(), nullptr, nullptr, 0), 1) << in.LastDiagnostic();
+    EXPECT_EQ(in.LastDiagnostic(), "");
+    EXPECT_GE(in.PageCount(), 2);
+    EXPECT_NE(in.GetPage(1), nullptr);
+}
+
+// Closes an input that was not drawn on: nothing is written, so the file at
+// source still holds the bytes `before`.
+void close_unchanged(ZorvoPdfDocument& in, const std::string& source, const std::string& before) {
+    in.Close();
+    EXPECT_EQ(in.LastCloseResult(), 1) << source;
+    EXPECT_TRUE(read_file(source) == before) << source << " was changed";
+}
+
+// Opens source, a regular file, with a password that must be refused; the
+// result of the open.  The file keeps its bytes and the object can be used
+// again.
+int refused_open(const std::string& source, const char* password) {
+    const std::string before = read_file(source);
+    ZorvoPdfDocument in(0);
+    const int result = in.OpenInput(source.c_str(), password, password, 0);
+    EXPECT_LT(result, 0) << source;
+    if (result < 0) expect_reusable(in);
+    EXPECT_TRUE(read_file(source) == before) << source << " was changed";
+    return result;
+}
+
+// Completes the output written to path, which was given `pages` pages; the
+// texts of these pages.  The output must be fine, complete, accepted by
+// qpdf and hold just that many pages.
+std::vector<std::string> finished_texts(ZorvoPdfDocument& out, const std::string& path, int pages) {
+    EXPECT_FALSE(out.OutputFailed()) << path << ": " << out.LastDiagnostic();
+    out.Close();
+    EXPECT_EQ(out.LastCloseResult(), 1) << path << ": " << out.LastDiagnostic();
+    std::string msg;
+    EXPECT_TRUE(qpdf_check(path, &msg)) << path << ": " << msg;
+    EXPECT_EQ(qpdf_npages(path), pages) << path;
+    std::vector<std::string> texts;
+    for (int p = 1; p <= pages; ++p) texts.push_back(page_text(path, p));
+    return texts;
+}
+
 // Opens source with password, splits every page into dir; the texts of the
-// outputs in page order (each output checked by qpdf).  -1 pages when the
-// open fails, with the open result in *result.
+// outputs in page order (each output checked by finished_texts).  No texts
+// when the open fails, with the open result in *result; the object must
+// then be usable again.  Either way the source keeps its bytes.
 std::vector<std::string> split_texts(const std::string& source, const char* password, const TempDir& dir,
                                      int* result) {
     std::vector<std::string> texts;
+    const std::string before = read_file(source);
     ZorvoPdfDocument in(0);
     *result = in.OpenInput(source.c_str(), password, password, 0);
-    if (*result != 1) return texts;
+    if (*result != 1) {
+        expect_reusable(in);
+        EXPECT_TRUE(read_file(source) == before) << source << " was changed";
+        return texts;
+    }
     for (int p = 1; p <= in.PageCount(); ++p) {
+        SCOPED_TRACE(source + " page " + std::to_string(p));
         const std::string path = dir.file("s" + std::to_string(p) + ".pdf");
         ZorvoPdfDocument out(0);
-        if (out.CreateOutput(path.c_str()) != 1) break;
-        EXPECT_EQ(out.AddPage(in.GetPage(p), -1, -1), 1) << source << " page " << p;
-        out.Close();
-        std::string msg;
-        EXPECT_TRUE(qpdf_check(path, &msg)) << source << " page " << p << ": " << msg;
-        texts.push_back(page_text(path, 1));
-    }
+        if (out.CreateOutput(path.c_str()) != 1) {
+            ADD_FAILURE() << path << ": " << out.LastDiagnostic();
+            break;
+        }
+        EXPECT_EQ(out.AddPage(in.GetPage(p), -1, -1), 1) << out.LastDiagnostic();
+        texts.push_back(finished_texts(out, path, 1).front());
+    }
+    close_unchanged(in, source, before);
     return texts;
 }
 
 // Opens source with password and merges all its pages into one output in
-// dir; the texts of its pages (the output checked by qpdf).  Empty when the
-// open fails.
+// dir; the texts of its pages (the output checked by finished_texts, the
+// source by close_unchanged).  Empty when the open fails.
 std::vector<std::string> merge_texts(const std::string& source, const char* password, const TempDir& dir) {
-    std::vector<std::string> texts;
+    SCOPED_TRACE(source);
+    const std::string before = read_file(source);
     ZorvoPdfDocument in(0);
-    if (in.OpenInput(source.c_str(), password, password, 0) != 1) return texts;
+    if (in.OpenInput(source.c_str(), password, password, 0) != 1) return {};
     const std::string path = dir.file("merged.pdf");
     ZorvoPdfDocument out(0);
-    if (out.CreateOutput(path.c_str()) != 1) return texts;
-    for (int p = 1; p <= in.PageCount(); ++p) EXPECT_EQ(out.AddPage(in.GetPage(p), -1, -1), 1) << source << " page " << p;
-    out.Close();
-    std::string msg;
-    EXPECT_TRUE(qpdf_check(path, &msg)) << source << ": " << msg;
-    for (int p = 1; p <= in.PageCount(); ++p) texts.push_back(page_text(path, p));
+    if (out.CreateOutput(path.c_str()) != 1) {
+        ADD_FAILURE() << path << ": " << out.LastDiagnostic();
+        return {};
+    }
+    const int pages = in.PageCount();
+    for (int p = 1; p <= pages; ++p) EXPECT_EQ(out.AddPage(in.GetPage(p), -1, -1), 1) << "page " << p;
+    const std::vector<std::string> texts = finished_texts(out, path, pages);
+    close_unchanged(in, source, before);
     return texts;
 }
 
@@ -90,12 +148,9 @@
         ASSERT_EQ(result, 1);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find("Hello encrypted"), std::string::npos) << texts[0];
-        for (const char* wrong : {"wrong", ""}) {
-            ZorvoPdfDocument in(0);
-            EXPECT_EQ(in.OpenInput(hostile(file).c_str(), wrong, wrong, 0), -2) << wrong;
-        }
-        ZorvoPdfDocument none(0);
-        EXPECT_EQ(none.OpenInput(hostile(file).c_str(), nullptr, nullptr, 0), -2);
+        for (const char* pw : {"wrong", "", static_cast<const char*>(nullptr)}) {
+            EXPECT_EQ(refused_open(hostile(file), pw), -2) << (pw ? pw : "(none)");
+        }
     }
 }
 
@@ -138,8 +193,7 @@
             EXPECT_LT(result, 0);
         }
         for (const char* pw : {"wrong", static_cast<const char*>(nullptr)}) {
-            ZorvoPdfDocument in(0);
-            EXPECT_LT(in.OpenInput(path.c_str(), pw, pw, 0), 0) << (pw ? pw : "(none)");
+            EXPECT_LT(refused_open(path, pw), 0) << (pw ? pw : "(none)");
         }
     }
 }
@@ -241,8 +295,7 @@
                 EXPECT_EQ(result, -1);
             }
             for (const char* pw : {"wrong", static_cast<const char*>(nullptr)}) {
-                ZorvoPdfDocument in(0);
-                EXPECT_LT(in.OpenInput(path.c_str(), pw, pw, 0), 0) << (pw ? pw : "(none)");
+                EXPECT_LT(refused_open(path, pw), 0) << (pw ? pw : "(none)");
             }
         }
     }
@@ -285,6 +338,7 @@
         ZorvoPdfDocument in(0);
         EXPECT_EQ(in.OpenInput(path.c_str(), nullptr, nullptr, 0), -1) << path;
         EXPECT_EQ(in.LastDiagnostic(), "not a regular file") << path;
+        expect_reusable(in);
     }
 }
 
@@ -329,6 +383,11 @@
          }},
     };
     const std::string bytes = read_file(document("shared.pdf"));
+    TempDir clean_dir;
+    int clean_result = 0;
+    const std::vector<std::string> clean = split_texts(document("shared.pdf"), nullptr, clean_dir, &clean_result);
+    ASSERT_EQ(clean_result, 1);
+    ASSERT_GE(clean.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -343,5 +402,15 @@
         c.change(path, bytes);
         EXPECT_EQ(out.AddPage(in.GetPage(2), -1, -1), 0);
         EXPECT_EQ(out.LastDiagnostic(), "the source changed while it was read");
-    }
-}
+        // The refusal leaves the output fine: it takes the page from a sound
+        // source and keeps the one copied before the change.
+        ZorvoPdfDocument sound(0);
+        ASSERT_EQ(sound.OpenInput(document("shared.pdf").c_str(), nullptr, nullptr, 0), 1);
+        EXPECT_EQ(out.AddPage(sound.GetPage(2), -1, -1), 1) << out.LastDiagnostic();
+        const std::vector<std::string> texts = finished_texts(out, dir.file("out.pdf"), 2);
+        EXPECT_EQ(texts[0], clean[0]);
+        EXPECT_EQ(texts[1], clean[1]);
+        // Closing the input does not write over what the change left.
+        close_unchanged(in, path, read_file(path));
+    }
+}
